The staged file tests say nothing about a render that is given up. When a staged file goes away without a commit, or when a write into it has failed before the commit, the user's previous file must survive and nothing else may be left in the folder. Please cover both cases, with the unnamed file and with the named fallback. After a failed write, the commit should raise an output error that gives the first failure's reason and not a later one. Losing an earlier render to a broken one is the worst outcome here, so it should be pinned down.

The comment at the top sets out what these tests are about: the file is unnamed while it is written, it is committed without replacing a name taken since the check, and the fallback creates its temporary under a name it never finds. All of that concerns a render that reaches its commit or is killed on the way. The comment does not mention a staged file that the program itself gives up, and that is the gap I want to close.

There are two ways to give a file up. In the first, the object is destroyed with no call to commit, which is what probably happens when the render throws halfway. In the second, a write fails, the reason is noted with noteWriteFailure, and commit is called anyway. StagedFile promises that such a commit throws an output error, that the first noted reason counts, and that the fallback's temporary is deleted when the object goes. Those promises are precise enough to test through its public interface.

Both cases matter most when the target already exists. If a user renders over out.wav and the disk fills up, the earlier out.wav is the thing worth protecting. So each new test first writes "previous" into the target, stages "rendered" over it, and then checks two things: the folder lists out.wav alone, and out.wav still reads "previous". The listing catches a leftover temporary, and the contents catch a target that was replaced or truncated.

For the case without a commit, the staged file lives in an inner block, so its destructor has run before the checks. With Naming::named this exercises the deletion of the temporary. With Naming::unnamedWherePossible there is normally no name to delete, and the check is that closing the descriptor does not link anything. On a filesystem without unnamed files, that second mode uses the fallback too, and the expectations hold unchanged, so the new tests need no skip.

For the failed write, I call commit (true) on purpose. With commit (false), the existing out.wav would be reason enough for a refusal, and the test could get an output error even if the noted failure were ignored. When replacing is allowed, a taken name no longer explains the error, so an error that carries the noted reason shows that the failure was respected. If commit returns normally, ADD_FAILURE reports it, and the contents check would then find "rendered" where "previous" belongs.

I note two reasons in a row, "No space left on device" and then "Input/output error". The message must contain the first and must not contain the second. The first is the useful one for a user, since later errors are often only consequences of it. Filling a real disk would need a special filesystem or a resource limit and would make the test depend on the machine, whereas noteWriteFailure is the public way to record such a failure. The test therefore covers what commit does with a recorded failure, not how a stream detects one.

I do not compare the whole message. The exact wording around the reason is not something the interface promises, so an equality check would rest on a guess. Searching for the two reasons, together with the check that e.kind is Kind::output, pins what the caller relies on. The message is streamed into both searches, so if one fails, the full text appears in the output.

Both tests loop over the two Naming values, and each needs a trace to say which one failed. The present lines already spell that choice out twice, once as "named" or "unnamed" and once with a trailing comma and space before "replacing" or "new". Two more copies would be clumsy, so I put the choice in a small helper, label, and use it in all four traces.

The existing traces keep their text. For Naming::named the first gives "named" today and still does. For Naming::named with replace set to true, the second gives "named, replacing" today. The new expression builds a juce::String from label and appends ", replacing", which yields the same string. With Naming::unnamedWherePossible and replace set to false, both forms give "unnamed, new". No existing expectation is affected by this.

The comment at the top then needs to mention the new ground, so I extend its list with the file that is given up without touching the target. The new tests use their own folders, Uncommitted and FailedWrite, so they cannot disturb the Taken or Long cases. They need no further header, since the string search uses std::string, which the header of StagedFile already brings in. What remains is to run them on a filesystem with unnamed files and, if possible, on one without.

@@ -1,5 +1,6 @@
 // The staged file: unnamed while it is written (nothing to leave behind, whatever ends the
-// process), committed without replacing a name taken since the command checked, and, in the
+// process), given up without touching the target when it is not committed or a write into it
+// failed, committed without replacing a name taken since the command checked, and, in the
 // fallback for filesystems without unnamed files, created under a name it never finds: a
 // symlink planted under the temporary's name (as anyone may in a shared folder, the name
 // being predictable) is neither followed nor opened.
@@ -34,6 +35,11 @@
     return names;
 }
 
+const char* label (Naming naming)
+{
+    return naming == Naming::named ? "named" : "unnamed";
+}
+
 void stageAndCommit (const juce::File& target, Naming naming, const juce::String& text, bool replace)
 {
     render::StagedFile staged (target, naming);
@@ -61,7 +67,7 @@
 {
     for (const auto naming : { Naming::unnamedWherePossible, Naming::named })
     {
-        SCOPED_TRACE (naming == Naming::named ? "named" : "unnamed");
+        SCOPED_TRACE (label (naming));
         const auto dir = freshFolder ("Taken");
         const auto target = dir.getChildFile ("out.wav");
 
@@ -88,6 +94,57 @@
         stageAndCommit (target, naming, "rendered", true);
         EXPECT_EQ (target.loadFileAsString(), "rendered");
         EXPECT_EQ (namesIn (dir), juce::StringArray ("out.wav"));
+    }
+}
+
+// A render that fails or is stopped never commits: the folder is then as it was before.
+TEST (StagedFile, AnUncommittedFileLeavesTheFolderAsItWas)
+{
+    for (const auto naming : { Naming::unnamedWherePossible, Naming::named })
+    {
+        SCOPED_TRACE (label (naming));
+        const auto dir = freshFolder ("Uncommitted");
+        const auto target = dir.getChildFile ("out.wav");
+        ASSERT_TRUE (target.replaceWithText ("previous"));
+        {
+            render::StagedFile staged (target, naming);
+            ASSERT_TRUE (staged.createStream()->writeText ("rendered", false, false, nullptr));
+        }
+        EXPECT_EQ (namesIn (dir), juce::StringArray ("out.wav")) << "the staged file was left behind";
+        EXPECT_EQ (target.loadFileAsString(), "previous");
+    }
+}
+
+// A failed write fails the commit, even one told to replace, with the first failure's reason:
+// the later ones are often only its consequences.
+TEST (StagedFile, ACommitAfterAFailedWriteThrowsAndLeavesTheTarget)
+{
+    for (const auto naming : { Naming::unnamedWherePossible, Naming::named })
+    {
+        SCOPED_TRACE (label (naming));
+        const auto dir = freshFolder ("FailedWrite");
+        const auto target = dir.getChildFile ("out.wav");
+        ASSERT_TRUE (target.replaceWithText ("previous"));
+        {
+            render::StagedFile staged (target, naming);
+            ASSERT_TRUE (staged.createStream()->writeText ("rendered", false, false, nullptr));
+            staged.noteWriteFailure ("No space left on device");
+            staged.noteWriteFailure ("Input/output error");
+            try
+            {
+                staged.commit (true);
+                ADD_FAILURE() << "the commit accepted a file with a failed write";
+            }
+            catch (const render::RenderError& e)
+            {
+                const std::string message (e.what());
+                EXPECT_EQ (e.kind, render::RenderError::Kind::output);
+                EXPECT_NE (message.find ("No space left on device"), std::string::npos) << message;
+                EXPECT_EQ (message.find ("Input/output error"), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ (namesIn (dir), juce::StringArray ("out.wav")) << "the staged file was left behind";
+        EXPECT_EQ (target.loadFileAsString(), "previous");
     }
 }
 
@@ -105,7 +162,7 @@
     {
         for (const bool replace : { false, true })
         {
-            SCOPED_TRACE ((naming == Naming::named ? "named, " : "unnamed, ") + juce::String (replace ? "replacing" : "new"));
+            SCOPED_TRACE (juce::String (label (naming)) + (replace ? ", replacing" : ", new"));
             const auto dir = freshFolder ("Long");
             const auto target = dir.getChildFile (name);
             if (replace) // not through JUCE, whose own temporary name would be too long
